While a twin flies to its panel entry, Update computes a sine and a cosine to place the particles, even when the picture is not rotated and both results are known. Make that step cheaper for unrotated twins, and keep the particles exactly where they are now at any angle.

When a flying twin has particles, the code scales the vector from the hot spot to the centre of the picture, rotates it by the picture's angle and adds it to at. It calls std::cos and std::sin unconditionally, although at a rotation of zero they return 1 and 0 and the rotation changes nothing. A twin placed without rotation probably keeps a zero angle for its whole flight, so it pays for both calls on each particle update and gets nothing for them. The saving is small per twin, but it sits in per-frame work and costs one comparison.

I move the calculation into a small file-local function, TurnedPoint, which returns at + offset when the angle is zero and otherwise computes the sine and cosine as before. Keeping the results of the two calls between frames would not help a rotated twin if, as I expect, its angle changes during the flight, and it would need extra state in the class. RotatePointAround from core/math_2d.h looks close, but I would have to check how it handles a zero angle and in what order it rounds. Writing the formula out keeps the present order of operations, so rotated twins get the same arithmetic.

With at = (100, 50) and offset = (32, 16), a rotation of 0 gives (132, 66) under the present lines, after computing a cosine of 1 and a sine of 0. The new code returns the same (132, 66) from the addition alone. With a rotation of a quarter turn, both versions go through the sine and cosine and give about (84, 82).

The comparison is exact on purpose: a tolerance would move the particles slightly near the end of a rotation that unwinds to zero. Negative zero also compares equal to zero and takes the short path, while a NaN angle compares unequal and still goes through the trigonometric calls. The particles are still updated with dt right after they are positioned. A test should pin the emitter position in mid-flight for an unrotated and a rotated twin, with a hot spot away from the centre so that the offset is not zero.

@@ -22,6 +22,16 @@
 // Matches the header's default. It also replaces item_moving_speed when that is zero, negative or
 // NaN.
 const float kDefaultMovingSpeed = 400.0f;
+
+// Where a point `offset` away from `at` is drawn when the picture is turned about `at` by
+// `rotation` radians. Runs every frame of a flight, so an unturned picture skips the sine and
+// cosine; the sum is then the same.
+hgeVector TurnedPoint(const hgeVector& at, const hgeVector& offset, float rotation) {
+  if (rotation == 0.0f) return at + offset;
+  const float c = std::cos(rotation);
+  const float s = std::sin(rotation);
+  return hgeVector(at.x + offset.x * c - offset.y * s, at.y + offset.x * s + offset.y * c);
+}
 }
 
 const hgeVector PanelItemOnLocation::kPanelDirection(800.0f, 300.0f);
@@ -128,10 +138,8 @@
         const hgeVector offset = half * scale;
         // Rotating the hot-spot-to-centre offset by the picture's angle keeps the particles on the
         // drawn centre at any rotation.
-        const float c = std::cos(rotation);
-        const float s = std::sin(rotation);
-        m_particles.SetPosition(at.x + offset.x * c - offset.y * s,
-                                at.y + offset.x * s + offset.y * c);
+        const hgeVector centre = TurnedPoint(at, offset, rotation);
+        m_particles.SetPosition(centre.x, centre.y);
         m_particles.Update(dt);
       }
     } else {
